Listing tables or columns on an ODBC connection cannot be cancelled. The connection interrupts only the statement it has been told is being read, and the schema rowsets never tell it theirs. On a database with very many tables, a user who gives up still waits for the whole listing. A cancel should reach a running schema listing just as it reaches a query: the listing becomes the statement a cancel addresses, as a newly opened query does. A listing that the driver interrupts should fail with the driver's error. Uninterrupted listings must return the same rows as today.

OdbcConnection keeps one slot for the statement whose rows are being read. SetFetchingStatement fills the slot, ClearFetchingStatement empties it, and CancelFetch interrupts whatever statement it holds. The header describes the protocol: a cursor names its statement when it opens and takes it back before freeing it.

The two schema rowsets do not follow that protocol. TablesRowset and ColumnsRowset each take a handle from NewStatement, pass it to SQLTablesW or SQLColumnsW, and fetch until SQL_NO_DATA. Neither of them calls SetFetchingStatement, so a cancel from another thread during a listing has no way of finding the handle.

This matters because the listing is synchronous and complete. Each function copies its rows into a MemoryCursor, and the caller gets nothing before the last row is in. ColumnsRowset names no table, so on a large database it asks for the columns of all of them, limited at most to the current catalog. ProviderSession documents Cancel as interrupting what the session runs now, and a schema listing is clearly such work.

Take a connection with no other result open, and a CancelFetch that arrives while SQLColumnsW is running. At present the slot is null, so there is nothing to interrupt and the listing runs to its end. With the statement named beforehand, the slot holds the listing's handle and the driver is asked to stop it. If the driver then returns SQL_ERROR, CheckStatement raises a ComError with the diagnostics.

The smallest fix would be a SetFetchingStatement call after each NewStatement and a ClearFetchingStatement call before each return. That is not enough, because both functions can leave by exception: CheckStatement raises on a failed catalog call or fetch, and GetText and GetInteger probably raise in the same way. An interrupted listing leaves by exactly that path. The handle would be freed while the connection still held it, and the next cancel would use a dead statement. The release has to happen in a destructor.

A guard that only sets and clears the slot would do, but its correctness would depend on being declared after the Handle in both functions. I prefer one class, CatalogListing, that owns the handle and the registration together. Its destructor body runs before its members are destroyed, so the connection forgets the statement before statement_ is freed. Copying is deleted, since a copy would clear the slot a second time.

The same class can take over what the two functions repeat: allocating the statement, computing the catalog restriction, checking the return code of the catalog call, and testing each SQLFetch against SQL_NO_DATA. ListTables and ListColumns differ only in the ODBC function they call. Fetching, which merely forwards to CheckStatement, then has no further use, and a private Start method does its work.

The constructor names the statement before any catalog function runs. The order is deliberate, because a driver may do most of the work inside SQLTablesW or SQLColumnsW and then serve the fetches from memory. Registering after the call would miss the part most worth interrupting. The catalog call itself stays out of the constructor: if it raises there, the object is not yet fully constructed and its destructor does not run. Called as a method on a complete object, it can fail and the slot is still cleared.

The arguments to the driver must not change. With the MySQL dialect and a current catalog of "shop", the present code passes a pointer to the wide text and length 4. The new code passes the same pair through CatalogName and CatalogLength. With an empty restriction, both versions pass a null pointer and length 0, which asks for no catalog filter. The restriction becomes a member, so its buffer outlives the call.

The loop keeps its meaning too. Next returns false only for SQL_NO_DATA and lets CheckStatement raise on a failure. For a listing of three tables it returns true three times and then false, where the present condition compares the same return codes directly. Text and Integer pass the same column numbers to GetText and GetInteger, and the reads stay in ascending order, since drivers need not allow SQLGetData backwards.

The single slot has a cost that I accept knowingly. If a cursor is still being read on the same connection, the listing takes its place, and once the listing ends the slot is empty instead of pointing back at that cursor. The documented protocol has the same effect whenever a second cursor opens, and the connection offers no way to read the earlier statement and restore it. The reverse case is safe: a cursor that closes during a listing clears only its own statement.

I add no cancelled flag to the loop. A cancel that arrives before the driver has started any work may find nothing to interrupt, and one that arrives while the driver hands out rows it already holds may come too late to matter. How a cancel is carried out is the connection's concern, and CancelFetch already chooses between SQLCancel and asking the server on a connection of its own. The listing only has to make its handle known.

An interrupted listing raises and gives back no rowset. Handing back the rows read so far would be worse here, because a schema rowset with half the tables looks exactly like a small database. Raising is also what these functions already do for any other failed fetch, so callers meet no new kind of outcome.

A test should first pin down that both rowsets give the same rows as before, with and without a catalog restriction. Against a server with enough tables to make a listing slow, a second thread can call CancelFetch during ColumnsRowset and expect a ComError. It is also worth calling CancelFetch after a listing has failed or finished and then running another query on the connection, which shows that no freed handle stayed in the slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the two schema rowsets ADO asks for from the ODBC catalog functions. Each one opens a
- * fresh statement, runs SQLTablesW or SQLColumnsW, reads every fetched row's fields with GetText
- * and GetInteger, and copies them into a MemoryCursor whose columns carry the OLE DB names. On the
+ * fresh statement, names it to the connection as the one a cancel interrupts, runs SQLTablesW or
+ * SQLColumnsW, reads every fetched row's fields with GetText and GetInteger, and copies them into a
+ * MemoryCursor whose columns carry the OLE DB names; CatalogListing holds the statement. On the
  * MySQL dialect the listing is limited to the current catalog; on PostgreSQL, columns of the
  * pg_catalog and information_schema schemas are dropped. Column types pass through MapSqlType, so
  * DATA_TYPE, the flags, the lengths and the precision all follow the mapped ADO type rather than
@@ -34,12 +35,6 @@
   return v && *v >= 0 ? Variant::UnsignedInt(vt, static_cast<std::uint64_t>(*v)) : Variant::Null();
 }
 
-// Routes the catalog call's return code through CheckStatement before the first SQLFetch, so a
-// failed SQLTablesW or SQLColumnsW goes no further than the connection lets it.
-void Fetching(const OdbcConnection& connection, SQLHSTMT stmt, SQLRETURN rc) {
-  connection.CheckStatement(rc, stmt);
-}
-
 // MariaDB's driver lists every database's tables when no catalog is named; ADO's users expect
 // those of the database they connected to, as MySQL's own driver gives them.
 WideString CatalogRestriction(const OdbcConnection& connection) {
@@ -47,6 +42,52 @@
   // catalog filter.
   return connection.GetDialect() == Dialect::MySql ? ToWide(connection.CurrentCatalog()) : WideString();
 }
+
+// One catalog call and the rows it gives. While it lives, its statement is the connection's
+// fetching statement, so that CancelFetch on another thread reaches a listing as it reaches the
+// rows of a query.
+class CatalogListing {
+ public:
+  explicit CatalogListing(const OdbcConnection& connection)
+      : connection_(connection), statement_(connection.NewStatement()), restriction_(CatalogRestriction(connection)) {
+    // Named before the catalog call, which may itself be the slow part.
+    connection_.SetFetchingStatement(statement_.get());
+  }
+  // Runs before statement_ is freed, also when a call below raised: the connection never keeps a
+  // freed handle.
+  ~CatalogListing() { connection_.ClearFetchingStatement(statement_.get()); }
+  CatalogListing(const CatalogListing&) = delete;
+  CatalogListing& operator=(const CatalogListing&) = delete;
+
+  // The catalog calls; one of them comes before the first Next.
+  void ListTables() {
+    Start(SQLTablesW(statement_.get(), CatalogName(), CatalogLength(), nullptr, 0, nullptr, 0, nullptr, 0));
+  }
+  void ListColumns() {
+    Start(SQLColumnsW(statement_.get(), CatalogName(), CatalogLength(), nullptr, 0, nullptr, 0, nullptr, 0));
+  }
+
+  // Moves to the next row. False only for SQL_NO_DATA; a failed or interrupted fetch raises.
+  bool Next() { return connection_.CheckStatement(SQLFetch(statement_.get()), statement_.get()) != SQL_NO_DATA; }
+
+  // Fields of the current row, to be read in ascending column order.
+  std::optional<std::string> Text(SQLUSMALLINT column) const {
+    return GetText(connection_, statement_.get(), column);
+  }
+  std::optional<long long> Integer(SQLUSMALLINT column) const {
+    return GetInteger(connection_, statement_.get(), column);
+  }
+
+ private:
+  SQLWCHAR* CatalogName() { return restriction_.empty() ? nullptr : AsSql(restriction_); }
+  SQLSMALLINT CatalogLength() const { return static_cast<SQLSMALLINT>(restriction_.size()); }
+  // Raises when the catalog call failed, before any row is asked for.
+  void Start(SQLRETURN rc) { connection_.CheckStatement(rc, statement_.get()); }
+
+  const OdbcConnection& connection_;
+  Handle statement_;
+  WideString restriction_;
+};
 
 // psqlODBC lists the columns of its catalogue schemas, whose tables its table list leaves out.
 bool IsHiddenSchema(const OdbcConnection& connection, const std::optional<std::string>& schema) {
@@ -83,20 +124,14 @@
   // conversion below.
   NumericLocaleScope locale;
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::TablesRowsetColumns());
-  Handle stmt = connection.NewStatement();
-  SQLHSTMT s = stmt.get();
-  WideString restriction = CatalogRestriction(connection);
-  Fetching(connection, s,
-           SQLTablesW(s, restriction.empty() ? nullptr : AsSql(restriction),
-                      static_cast<SQLSMALLINT>(restriction.size()), nullptr, 0, nullptr, 0, nullptr, 0));
-  // The loop ends only when CheckStatement hands back SQL_NO_DATA; any other result of SQLFetch
-  // goes through it first.
-  while (connection.CheckStatement(SQLFetch(s), s) != SQL_NO_DATA) {
-    std::optional<std::string> catalog = GetText(connection, s, 1);
-    std::optional<std::string> schema = GetText(connection, s, 2);
-    std::optional<std::string> name = GetText(connection, s, 3);
-    std::optional<std::string> type = GetText(connection, s, 4);
-    std::optional<std::string> remarks = GetText(connection, s, 5);
+  CatalogListing listing(connection);
+  listing.ListTables();
+  while (listing.Next()) {
+    std::optional<std::string> catalog = listing.Text(1);
+    std::optional<std::string> schema = listing.Text(2);
+    std::optional<std::string> name = listing.Text(3);
+    std::optional<std::string> type = listing.Text(4);
+    std::optional<std::string> remarks = listing.Text(5);
     // Nine values, in the order of TablesRowsetColumns; DESCRIPTION is Null both for a missing
     // remark and for an empty one.
     cursor->AddRow({TextOrNull(catalog), TextOrNull(schema), TextOrNull(name),
@@ -110,32 +145,28 @@
 std::unique_ptr<ProviderCursor> ColumnsRowset(const OdbcConnection& connection) {
   NumericLocaleScope locale;
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::ColumnsRowsetColumns());
-  Handle stmt = connection.NewStatement();
-  SQLHSTMT s = stmt.get();
-  WideString restriction = CatalogRestriction(connection);
-  Fetching(connection, s,
-           SQLColumnsW(s, restriction.empty() ? nullptr : AsSql(restriction),
-                       static_cast<SQLSMALLINT>(restriction.size()), nullptr, 0, nullptr, 0, nullptr, 0));
+  CatalogListing listing(connection);
+  listing.ListColumns();
   // Positions are counted here: psqlODBC numbers the columns across the whole result when no
   // table is named. Drivers list each table's columns in order, so the count is the position.
   std::string lastTable;
   // Counts positions within one table. Rows for tables A, A, B give 1, 2, 1; the position goes
   // back to 1 whenever the table key changes.
   long long position = 0;
-  while (connection.CheckStatement(SQLFetch(s), s) != SQL_NO_DATA) {
+  while (listing.Next()) {
     // In column order: drivers need not allow SQLGetData backwards.
-    std::optional<std::string> catalog = GetText(connection, s, 1);
-    std::optional<std::string> schema = GetText(connection, s, 2);
-    std::optional<std::string> table = GetText(connection, s, 3);
-    std::optional<std::string> column = GetText(connection, s, 4);
-    std::optional<long long> dataType = GetInteger(connection, s, 5);
-    std::optional<std::string> typeName = GetText(connection, s, 6);
-    std::optional<long long> size = GetInteger(connection, s, 7);
-    std::optional<long long> digits = GetInteger(connection, s, 9);
-    std::optional<long long> nullable = GetInteger(connection, s, 11);
-    std::optional<std::string> remarks = GetText(connection, s, 12);
-    std::optional<std::string> defaultValue = GetText(connection, s, 13);
-    std::optional<long long> octets = GetInteger(connection, s, 16);
+    std::optional<std::string> catalog = listing.Text(1);
+    std::optional<std::string> schema = listing.Text(2);
+    std::optional<std::string> table = listing.Text(3);
+    std::optional<std::string> column = listing.Text(4);
+    std::optional<long long> dataType = listing.Integer(5);
+    std::optional<std::string> typeName = listing.Text(6);
+    std::optional<long long> size = listing.Integer(7);
+    std::optional<long long> digits = listing.Integer(9);
+    std::optional<long long> nullable = listing.Integer(11);
+    std::optional<std::string> remarks = listing.Text(12);
+    std::optional<std::string> defaultValue = listing.Text(13);
+    std::optional<long long> octets = listing.Integer(16);
     // This skip happens after all the reads, which keeps SQLGetData in column order, and before
     // the position is counted, so a hidden row does not move the count.
     if (IsHiddenSchema(connection, schema)) continue;
